The benchmarks that solve damage cases never check whether the solve actually ran. If tanks are in error, or a draft gives no condition to solve at, the shortened run is still timed and printed as an ordinary, very fast result. The cancel benchmark likewise prints almost no time when the run has ended before there was anything to cancel.

Such a benchmark should be reported as failed, with the reason where the run gives one, and should write no results file. The probabilistic solve benchmarks should also show how many cases failed in a run that otherwise completed.

These benchmarks exist to compare builds and thread counts, so a number that comes from work not done is worse than no number. At present Solve20Cases calls SolveDamageCases and drops the TNavoDamageRunStatus it returns. The probabilistic benchmarks start a TNavoProbSolveRun, poll it to its end and take only the time and Outcome().Solved. None of them looks at whether the run was completed.

In ProbSolve the consequence is the worst, because it keeps the fastest of several runs. A run that stops immediately has a very small s, passes `s < seconds` and becomes the reported time. Suppose good runs take about 2 s and one ends after 0.001 s because tanks are in error: today seconds becomes 0.001. In RealShipSolve a run with processor at 0.002 and solved at 0 falls into the fallback of perSolve and gives 0.0 ms per solve, which reads as a perfect engine. That fallback hides exactly the case that should be noticed.

The outcome already carries what I need. Its Status separates psDone from psAborted and psTanksInError, Skipped lists each pass that solved nothing, and Message() gives the reason as text. A run counts as completed when the status is psDone, at least one case was solved and no pass was skipped. I include Skipped because a run that loses one of its three drafts still ends as done with a positive Solved, yet its time covers less work than the run it is compared with. I also test Solved, because Start() can find nothing to run, and I do not want to depend on which status that leaves behind.

For reporting I use State.SkipWithError from the benchmark library and return at once, which the library requires after an error inside the range-for loop. The alternative is to print a warning and carry on, but then the false figure would still reach the table and any saved output. The reason is passed as c_str(), which suits library versions taking either a C string or a std::string. If Message() is empty, a fixed text takes its place, so the error always says something.

Individual cases that failed are a different matter. The run did its passes, and some damages of a barge may fail for good reasons, so I do not turn that into an error. The count still matters, because the time of failed cases is spread over the solved ones. With processor at 1.2 s, 300 solves and 20 failures, the figure is 4.0 ms per solve both before and after, but now an unsolved counter of 20 stands beside it.

ProbCancelToStop needs its own test. Its wait loop ends either because enough cases are finished or because Poll() returned false, and the code then cancels without knowing which happened. In the second case the time from Cancel() to the stop is practically zero and says nothing about cancelling. I keep the last answer of Poll() in a variable and report an error when the run is already over. If the run itself went wrong, its own reason is used; otherwise the text says that it ended before it could be cancelled. The wait keeps its 5 ms step and its limit of twice the thread count.

In ProbSolve the check goes right after s is taken, so a failed run can never be chosen as the fastest. The processor time is read slightly later, but one comparison and one counter are negligible against a whole solve. In RealShipSolve the return comes before WriteShipResults, so a failed run leaves no new file that could pass for a valid one. A file from an earlier run stays at that path, and the reported error is what warns about it. The zero fallback in perSolve can then go, since solved is positive whenever that line is reached.

To check this, I would run each benchmark unchanged and expect times as before, with unsolved added to the two probabilistic solve benchmarks. Then I would give one draft a value at which the hull has no condition, and expect ProbSolve and RealShipSolve to report an error with the reason and no results file to appear. Clearing the load case in Solve20Cases should probably give its error through NoLoadCase.

@@ -86,7 +86,10 @@
   for (auto _ : State) {
     TNavoDamageReport report;
     TNavoTanks faulty;
-    d.SolveDamageCases(hhPort, nullptr, report, faulty);
+    if (d.SolveDamageCases(hhPort, nullptr, report, faulty) != TNavoDamageRunStatus::Done) {
+      State.SkipWithError("The deterministic damage cases were not solved");
+      return;
+    }
   }
 }
 BENCHMARK(Solve20Cases)->Unit(benchmark::kMillisecond);
@@ -155,6 +158,20 @@
 // fewer workers, which lasts longer, would seem to do more work.
 constexpr int32_t kPassWaitMs = 1000;
 
+// Whether a finished run solved cases at every draft asked for. If not, the benchmark is
+// reported as failed with the run's own reason and must return: the time of a run that
+// stopped early is no result. The cases that failed in a completed run are counted.
+bool RunCompleted(benchmark::State& State, const TNavoProbSolveOutcome& Outcome) {
+  if (Outcome.Status == TNavoProbSolveOutcome::psDone && Outcome.Solved > 0 && Outcome.Skipped.empty()) {
+    State.counters["unsolved"] = static_cast<double>(Outcome.Unsolved.size());
+    return true;
+  }
+  std::string reason = Outcome.Message();
+  if (reason.empty()) reason = "The damage cases were not solved at every draft";
+  State.SkipWithError(reason.c_str());
+  return false;
+}
+
 void ProbSolve(benchmark::State& State) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
@@ -175,6 +192,8 @@
       run.Start();
       while (run.Poll()) run.Wait(kPassWaitMs, false);
       const double s = Seconds(start);
+      // Before the comparison: a run that stopped early would be the fastest.
+      if (!RunCompleted(State, run.Outcome())) return;
       if (s < seconds) {
         seconds = s;
         processor = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
@@ -215,7 +234,16 @@
     prob.ClearAllResults();
     TNavoProbSolveRun run(prob, hhPort, dsAllDrafts, {threads, false});
     run.Start();
-    while (run.Poll() && run.Position() < static_cast<int32_t>(2 * threads)) run.Wait(5);
+    bool going = run.Poll();
+    while (going && run.Position() < static_cast<int32_t>(2 * threads)) {
+      run.Wait(5);
+      going = run.Poll();
+    }
+    // A run already over leaves nothing to cancel: its stop would seem to take no time.
+    if (!going) {
+      if (RunCompleted(State, run.Outcome())) State.SkipWithError("The run ended before it could be cancelled");
+      return;
+    }
     const auto cancelled = std::chrono::steady_clock::now();
     run.Cancel();
     while (run.Poll()) run.Wait(1);
@@ -308,10 +336,12 @@
     while (run.Poll()) run.Wait(kPassWaitMs, false);
     processor = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     State.SetIterationTime(Seconds(start));
+    // No results file either: it would be compared as if the cases had been solved.
+    if (!RunCompleted(State, run.Outcome())) return;
     solved = run.Outcome().Solved;
   }
   if (!gShipResults.empty()) WriteShipResults(prob, gShipResults);
-  const double perSolve = solved > 0 ? 1000.0 * processor / solved : 0.0;
+  const double perSolve = 1000.0 * processor / solved;
   State.counters["faces"] = 4.0 * 6 * kShipSplits * kShipSplits;
   State.counters["port_cases"] = static_cast<double>(prob.Cases(hhPort).size());
   State.counters["solves"] = solved;
